When a stored failure row holds a value that is not a number, or a missing count or first-failure time, `SignInThrottle::state` silently treats it as 0. The damaged row then passes for a name with no failures or no lock, and nobody learns of it. Reading such a row should fail with an error that names the column and what it holds. Sound rows must read as before.

`state` takes its three values from the row with `toInt()` and `toLongLong()` and never asks whether the conversion worked. `QVariant` returns 0 when it fails, and 0 already has a meaning in each column: no failures, a first failure older than any window, or no lock. A row that cannot be read therefore looks like an ordinary answer. `sql::exec` throws when a statement fails, but here the statement succeeds and only the content is wrong, so nothing reports it.

Take a row with `tentativi` 4, `primo_il` holding the text abc and no lock. Today `primo_il` converts to 0, which is below `now - ms(settings.lockoutWindow)` for any real clock value, so the result is an empty state, just as for an outdated row. With the check, the same row throws "accesso_fallito.primo_il holds 'abc' where an integer is expected". A sound row with `tentativi` 4, a first failure one minute ago, a window of 15 minutes and a NULL lock gives 4 failures and `lockedUntil` 0 both before and after.

I want one small helper that converts a column and throws, because all three columns need the same test and the same message. It takes the column name from the query's record, so the text cannot drift from the SELECT. NULL needs its own test, since a null `QVariant` should not depend on what the conversion reports. In `bloccato_fino_il`, however, NULL legitimately means no lock, so `state` keeps handling that case before it calls the helper. Returning an empty state and merely noting the problem would keep the misleading answer. I throw `std::runtime_error` because the standard library provides it and I do not want to guess how a `StoreError` is constructed. Whether the request handling turns it into a proper error reply still has to be checked.

I read all three columns before deciding anything. Otherwise an unreadable `primo_il` would go unnoticed while a lock is running and also once the lock has ended. The consequence is that such a locked row, which today still returns its count, now throws as well. The sign-in code calls `state` before it works out the wait, so attempts for that name fail until the row is repaired or removed. That is a visible change, but it is limited to damaged rows. The message leaves out the user name, because the column and the value are enough to find the row. Range is not part of this: a number that converts is accepted as it is.

A test should write text into each of the three columns in turn and expect an exception whose message names that column. SQLite accepts such text in an integer column unless the table is strict, so this is probably easy to set up. It should also pin down that a NULL `bloccato_fino_il` still reads as no lock, that a missing row still gives an empty state, and that a running lock still returns its count and end.

@@ -9,7 +9,10 @@
 #include "AccountSettings.h"
 #include "store/Sql.h"
 
+#include <QSqlRecord>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillora::service {
 
@@ -18,6 +21,23 @@
 qint64 ms(std::chrono::milliseconds d)
 {
     return qint64(d.count());
+}
+
+// The integer in `column` of the current row. A value that does not convert would read as 0, which
+// passes for no failures or no lock, so it throws instead, and so does NULL.
+qint64 integerAt(const QSqlQuery& q, int column)
+{
+    const QVariant value = q.value(column);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (value.isNull() || !ok) {
+        const QString found
+            = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+        throw std::runtime_error(QStringLiteral("accesso_fallito.%1 holds %2 where an integer is expected")
+                                     .arg(q.record().fieldName(column), found)
+                                     .toStdString());
+    }
+    return number;
 }
 
 } // namespace
@@ -31,14 +51,17 @@
         { key });
     if (!q.next())
         return {};
+    // All columns are read first, so a damaged row is an error whether or not its lock is running.
+    const int failures = int(integerAt(q, 0));
+    const qint64 firstFailure = integerAt(q, 1);
     // NULL becomes 0, so past the next test a value other than 0 means a lock that has run out.
-    const qint64 lockedUntil = q.value(2).isNull() ? 0 : q.value(2).toLongLong();
+    const qint64 lockedUntil = q.value(2).isNull() ? 0 : integerAt(q, 2);
     if (lockedUntil > now)
-        return { q.value(0).toInt(), lockedUntil };
+        return { failures, lockedUntil };
     // A lock that has run out, or failures older than the window, count no more.
-    if (lockedUntil != 0 || q.value(1).toLongLong() <= now - ms(settings.lockoutWindow))
+    if (lockedUntil != 0 || firstFailure <= now - ms(settings.lockoutWindow))
         return {};
-    return { q.value(0).toInt(), 0 };
+    return { failures, 0 };
 }
 
 // The wait doubles with each failure from `slowDownAfter` on, up to `slowDownMax`. With a
